When a check in the resource tests fails, the output often does not say what is wrong with the picture. A banner, twin or window icon that comes up null gives no reason, and neither does a resource that does not open. Size mismatches show QSize values as raw bytes. A wrong icon image count, or an image the reader cannot jump to, does not say which image is at fault. A failure here should give the available reason and readable sizes, so that a broken picture can be diagnosed from the test output alone. What the tests accept must not change.

These tests check that the pictures are linked into the program and that Qt can decode them. When one fails, the first question is which picture is broken and how, and several assertions do not answer it. `ASSERT_FALSE(banner.isNull())` and the same checks on `twin` and `icon` report only that `isNull()` is true. That could mean a missing resource, a damaged file or an image plugin that is not there, and each of these has a different fix.

The cause is that `QImage` and `QIcon` keep no error text: a load that goes wrong simply leaves a null object. `QImageReader` does keep one, through `errorString()`. I could load the banners through a reader directly and drop the `QImage` constructor. However, the comment above `twin` says that Qt turns the `@2x` suffix into a device pixel ratio of 2, and the test exercises that through the constructor that takes a file name. I want that path to stay under test, so the reader serves only to explain a failure.

That explanation goes into a small helper, `readError`, which reads the path again with a `QImageReader` and returns the path together with the reader's text. The second read can succeed even though the first object is null, for instance when `QIcon` rejects something that the reader accepts. In that case `errorString()` would be misleading, so the helper says that `QImageReader` reads the first image. This tells the reader of the output to look at the other class rather than at the file.

The second weakness is how sizes are printed. GoogleTest has no printer for `QSize`, so it falls back to dumping the bytes of the object. Suppose the banner were exported at 456 x 75. On a little-endian machine the present `EXPECT_EQ(banner.size(), QSize(456, 76))` would show something like `8-byte object <C8-01 00-00 4B-00 00-00>` against the same bytes with `4C`. With a `PrintTo` overload for `QSize`, the two values read `456x75` and `456x76`.

`PrintTo` has to stand in the global namespace, outside the unnamed one, because GoogleTest finds it by argument-dependent lookup in the namespace of `QSize`. An overload inside the unnamed namespace would compile, but the lookup would not find it and the byte dump would remain. I make it `static` so that it stays local to this source file, and I put a comment on it that gives the reason for its position. The alternative is to append width and height by hand to each size assertion, but that repeats the same text and is easily forgotten in the next check.

The icon count is the third case. `ASSERT_EQ(reader.imageCount(), ...)` stops the test, so the loop behind it never gets to name the image that differs. If the 256-pixel PNG were dropped from the icon, the output today would give 13 against 14 and nothing more. With the sizes appended it also says `images found: { 48x48, 32x32, 24x24, 16x16, 48x48, ... }`, where the fifth entry is 48x48 although `kIconSizes` has 256 there. The missing image is then plain.

A second helper, `imageSizes`, collects that list with a reader of its own, so the reader under test is not moved to another image. It stops at the first image it cannot jump to, and an image that fails to decode appears as `0x0`, because a null `QImage` has that size. Both outcomes are useful in a message. `::testing::PrintToString` formats the vector and goes through the same `PrintTo`, so I need no formatting code for lists.

Three smaller messages follow the same idea. `ASSERT_TRUE(reader.jumpToImage(i))` does not give `i`, so I add the index and the reader's error text. That text may well be generic after a failed jump, and then the index is the useful part. The `file.open` check prints the path but not `file.errorString()`, which probably distinguishes a resource that is not there from other trouble. In the window icon test, a missing size prints only `side`, so I add the list from `availableSizes()`, which shows at once what the icon does offer.

None of this may alter what passes. Every condition stays as it is, and the additions are operands streamed after an assertion, which GoogleTest evaluates only when that assertion fails. A passing run therefore never calls `readError` or `imageSizes` and reads no picture a second time. The only new lines that run on success are the local path variables, which hold the same literals as before and spare me from writing each path twice.

I do not plan a test for the messages themselves, since that would mean testing failing assertions inside a file whose job is the pictures. The way to check them is to misspell a path or alter an expected size locally and read the output. The points to confirm are that a wrong path yields the path and a reason, that sizes appear as width and height, and that the lists of icon sizes use the same form.

@@ -11,6 +11,16 @@
 #include <QSize>
 
 #include <array>
+#include <ostream>
+#include <string>
+#include <vector>
+
+// Lets GoogleTest print sizes as 456x76 instead of raw bytes. It looks the
+// function up in the namespace of QSize, so this cannot be in the unnamed one.
+static void PrintTo(const QSize& size, std::ostream* os)
+{
+    *os << size.width() << 'x' << size.height();
+}
 
 namespace {
 
@@ -23,26 +33,50 @@
 // Sizes of the icon's images in file order: 16 colours, PNG, 256 colours, 32 bits.
 constexpr std::array kIconSizes = {48, 32, 24, 16, 256, 48, 32, 24, 16, 64, 48, 32, 24, 16};
 
+// For failure messages: QImage and QIcon come up null without a reason, so the
+// picture is read once more by a reader that can name one.
+std::string readError(const QString& path)
+{
+    QImageReader reader(path);
+    const bool readable = !reader.read().isNull();
+    return path.toStdString() + ": "
+        + (readable ? "QImageReader reads the first image" : reader.errorString().toStdString());
+}
+
+// For failure messages: sizes of the images in file order, 0x0 for one that
+// does not decode.
+std::vector<QSize> imageSizes(const QString& path)
+{
+    QImageReader reader(path);
+    std::vector<QSize> sizes;
+    for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i)
+        sizes.push_back(reader.read().size());
+    return sizes;
+}
+
 TEST(Resources, AreCompiledIntoTheProgram)
 {
     for (const char* path : kResourcePaths) {
         QFile file(QString::fromLatin1(path));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << path << ": " << file.errorString().toStdString();
         EXPECT_GT(file.size(), 0) << path;
     }
 }
 
 TEST(Resources, BannerAndTwinShareOneLogicalSize)
 {
-    const QImage banner(QStringLiteral(":/zentavo/banner.jpg"));
-    ASSERT_FALSE(banner.isNull());
+    const QString bannerPath = QStringLiteral(":/zentavo/banner.jpg");
+    const QImage banner(bannerPath);
+    ASSERT_FALSE(banner.isNull()) << readError(bannerPath);
     EXPECT_EQ(banner.size(), QSize(456, 76));
     EXPECT_EQ(banner.devicePixelRatio(), 1.0);
 
     // Qt reads the @2x suffix as a device pixel ratio of 2, so the twin is drawn
     // at the same 456 x 76 logical size, twice as sharp.
-    const QImage twin(QStringLiteral(":/zentavo/banner@2x.jpg"));
-    ASSERT_FALSE(twin.isNull());
+    const QString twinPath = QStringLiteral(":/zentavo/banner@2x.jpg");
+    const QImage twin(twinPath);
+    ASSERT_FALSE(twin.isNull()) << readError(twinPath);
     EXPECT_EQ(twin.size(), QSize(912, 152));
     EXPECT_EQ(twin.devicePixelRatio(), 2.0);
     EXPECT_EQ(twin.deviceIndependentSize().toSize(), QSize(456, 76));
@@ -53,9 +87,11 @@
     QImageReader reader(QStringLiteral(":/zentavo/zentavo.ico"));
     ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
     EXPECT_EQ(reader.format(), "ico");
-    ASSERT_EQ(reader.imageCount(), static_cast<int>(kIconSizes.size()));
+    ASSERT_EQ(reader.imageCount(), static_cast<int>(kIconSizes.size()))
+        << "images found: " << ::testing::PrintToString(imageSizes(reader.fileName()));
     for (int i = 0; i < reader.imageCount(); ++i) {
-        ASSERT_TRUE(reader.jumpToImage(i));
+        ASSERT_TRUE(reader.jumpToImage(i))
+            << "image " << i << ": " << reader.errorString().toStdString();
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << "image " << i << ": " << reader.errorString().toStdString();
         const int side = kIconSizes[static_cast<std::size_t>(i)];
@@ -68,10 +104,12 @@
 
 TEST(Resources, WindowIconOffersEverySize)
 {
-    const QIcon icon(QStringLiteral(":/zentavo/zentavo.ico"));
-    ASSERT_FALSE(icon.isNull());
+    const QString iconPath = QStringLiteral(":/zentavo/zentavo.ico");
+    const QIcon icon(iconPath);
+    ASSERT_FALSE(icon.isNull()) << readError(iconPath);
     for (int side : {16, 24, 32, 48, 64, 256}) {
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side))) << side;
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side)))
+            << side << " is not among " << ::testing::PrintToString(icon.availableSizes());
         EXPECT_EQ(icon.pixmap(QSize(side, side)).size(), QSize(side, side)) << side;
     }
 }
